The tests for dln, comp_first and qdi compare a handful of short inputs with expected positions. A search that goes wrong only on longer input, for example by dropping the last few entries, would still pass, although hourly series run to many days.

Please test the three searches on inputs up to several days of hours long, with the match at each position they can report, and with no match. Also cover non-matching entries after a match for dln and comp_first, and a matching row just beyond the count for qdi. The existing checks must stay.

The tests are table driven: each row gives an input and the position the search must return. That suits special cases, such as the infinity, the `std::nextafter` neighbour of M and the negative zero at the end of the dln table. It says little about length, though. The last dln row has six values and expects 5, and the last comp_first rows have two and three entries.

Length matters because these are linear searches, and `hourly_series` appends 24 values for every record. If somebody rewrites dln to compare eight values at a time and forgets the remainder, a single present value at position 24 of 25 gives 0 instead of 24. Zero is also the answer for a failed search, so the mistake looks like a legitimate result. A six-value row can catch a missing remainder, but it cannot show that full blocks followed by a remainder work.

One remedy is to add a few long rows to the tables. I decide against that, because a row of 25 or more literals is hard to read and covers only one length and one position. Another is to compare each search with a second implementation on random data. That would restate the search inside the test, and a failure would be harder to interpret. A sweep needs neither: the test places the match itself, so it already knows the expected position.

I therefore add one sweep per search, running over every length from 1 to `longest_sweep`. That bound is three times `hours_per_day`, so 72, which is enough for several whole blocks plus a remainder at the usual block widths. `hours_per_day` comes from the shared vocabulary header in the same way as `missing_value`, so no new include is needed. The work grows with the square of the length, and with 72 it remains a few thousand short searches per sweep.

Within one length, the match moves from the last position down, and entries that have already been set stay set. At the first step the match is alone at the end, which exercises the remainder. At each later step everything after the match also matches, so a search that returns the last match, or skips one position, gives a larger number than expected. Before the match is placed, each sweep also asks for 0 on input with no match.

dln needs extra care because it ignores entry 0. Its sweep runs once with entry 0 missing and once with it present, and the match stops at position 1. For size 3 with entry 0 present, the values are 1, M, M and the expected result is 0. Then 1, M, 2 must give 2, and 1, 2, 2 must give 1. A search that started at entry 0 would fail the step with position 2 when entry 0 is present, because it would return 0.

For comp_first and qdi the match does go down to position 0. The expected 0 there cannot be told apart from a failed search, so that step proves less than the others. It still rejects a search that starts at entry 1, since for any size above 1 such a search finds the match at position 1.

qdi has two columns and a count, so its rows ahead of the match should be near misses. I alternate rows that hold 1996 with a 2 and rows that hold 1995 with a 1, so that each fails in exactly one column. A row that matches fully stands just past the count. With a count of 3 the columns start as 1996, 1995, 1996, 1996 and 2, 1, 2, 1, and the expected result is 0. A search that reads one row too many returns 3. Setting row 2 to 1996 and 1 must then give 2.

The downward sweeps leave one arrangement out: a match followed by entries that do not match, since later entries are always matches too. Two table rows cover it. For dln, the values M, 5, M, 7 must give 1. For comp_first, looking for 6 in 4, 6, 4, 4 must give 1. These are small enough to read at a glance, so they belong in the tables.

The sweeps use `ASSERT_EQ`, whereas the table loops use `EXPECT_EQ`. Table rows are independent cases, and it helps to see every one that fails. In a sweep, one fault can break hundreds of steps, so stopping at the first gives the shortest failing length and avoids a flood of output. The message carries the size or count, and the expected value already names the position.

All expected values follow from the contracts in the search header: the first position after 0 that is not missing, the first equal entry, and the first row with the sought value and a 1. The searches themselves stay as they are. The opening comment speaks only of tables, so it should also explain what the sweeps do and where their length limit comes from.

@@ -3,6 +3,9 @@
  * Positions count from 0, and 0 is also the answer when nothing is found. For comp_first and qdi a
  * result of 0 is therefore ambiguous, while dln skips entry 0 and so returns 0 only for a failed
  * search.
+ *
+ * The table rows are short, and each shows one case. The sweeps put the match at every position
+ * that a search can report, for every length from 1 to longest_sweep.
  */
 #include "support/search.h"
 
@@ -19,6 +22,9 @@
 constexpr float M = missing_value;
 // Unequal to every value, the missing mark included, so dln has to take it as present.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Three days of hours: room for several whole blocks and a remainder, should a search ever take
+// its input in blocks.
+constexpr int32_t longest_sweep = 3 * tovira::hours_per_day;
 
 TEST(Search, DlnFindsTheFirstPresentValueAfterEntryZero) {
   struct row {
@@ -39,9 +45,26 @@
       // Only exact equality marks a missing hour.
       {{M, std::nextafter(M, 1e5f), 1.0f}, 1},
       {{M, M, M, M, M, -0.0f}, 5},
+      {{M, 5.0f, M, 7.0f}, 1},  // a missing hour after the hit changes nothing
   };
   for (const row& r : rows) {
     EXPECT_EQ(tovira::dln(r.values), r.position) << ::testing::PrintToString(r.values);
+  }
+}
+
+// The hit moves from the last position down to 1, and the values after it stay present, so the
+// first of them must win. Entry 0 is missing in one round and present in the other.
+TEST(Search, DlnFindsThePresentValueAtEveryPosition) {
+  for (const float entry_zero : {M, 1.0f}) {
+    for (int32_t size = 1; size <= longest_sweep; ++size) {
+      std::vector<float> values(size, M);
+      values[0] = entry_zero;
+      ASSERT_EQ(tovira::dln(values), 0) << "entry 0 is " << entry_zero << ", size " << size;
+      for (int32_t hit = size - 1; hit > 0; --hit) {
+        values[hit] = 2.0f;
+        ASSERT_EQ(tovira::dln(values), hit) << "entry 0 is " << entry_zero << ", size " << size;
+      }
+    }
   }
 }
 
@@ -55,11 +78,23 @@
   const row rows[] = {
       {{}, 5, 0},        {{5}, 5, 0},          {{5}, 6, 0},  // nothing found gives 0 as well
       {{1, 2, 2}, 2, 1}, {{7, 7, 8, 8}, 8, 2}, {{3, 4, 5}, 5, 2},
-      {{-1, 0}, 0, 1},   {{9, 9, 9}, 1, 0},
+      {{-1, 0}, 0, 1},   {{9, 9, 9}, 1, 0},    {{4, 6, 4, 4}, 6, 1},
   };
   for (const row& r : rows) {
     EXPECT_EQ(tovira::comp_first(r.entries, r.sought), r.position)
         << ::testing::PrintToString(r.entries) << " sought " << r.sought;
+  }
+}
+
+// As for dln, the hit moves down and the entries after it stay equal, here as far as position 0.
+TEST(Search, CompFirstFindsTheEqualEntryAtEveryPosition) {
+  for (int32_t size = 1; size <= longest_sweep; ++size) {
+    std::vector<int32_t> entries(size, 5);
+    ASSERT_EQ(tovira::comp_first(entries, 6), 0) << "size " << size;
+    for (int32_t hit = size - 1; hit >= 0; --hit) {
+      entries[hit] = 6;
+      ASSERT_EQ(tovira::comp_first(entries, 6), hit) << "size " << size;
+    }
   }
 }
 
@@ -87,6 +122,26 @@
   }
 }
 
+// The rows ahead of the hit fail in one column each, by turns: 1996 with a 2, then 1995 with a 1.
+// The row just past the count matches in both and must never be found.
+TEST(Search, QdiFindsTheRowAtEveryPosition) {
+  for (int32_t count = 1; count <= longest_sweep; ++count) {
+    std::vector<int32_t> first, second;
+    for (int32_t i = 0; i < count; ++i) {
+      first.push_back(i % 2 == 0 ? 1996 : 1995);
+      second.push_back(i % 2 == 0 ? 2 : 1);
+    }
+    first.push_back(1996);
+    second.push_back(1);
+    ASSERT_EQ(tovira::qdi(first.data(), second.data(), 1996, count), 0) << "count " << count;
+    for (int32_t hit = count - 1; hit >= 0; --hit) {
+      first[hit] = 1996;
+      second[hit] = 1;
+      ASSERT_EQ(tovira::qdi(first.data(), second.data(), 1996, count), hit) << "count " << count;
+    }
+  }
+}
+
 TEST(Search, QdiWithoutRowsReadsNoColumn) {
   // Null columns: any read would crash.
   EXPECT_EQ(tovira::qdi(nullptr, nullptr, 1996, 0), 0);
